Pictures with transparent areas come out wrong when they are uploaded as picture objects. The upload sends a JPEG, which has no alpha channel, so a transparent background arrives as solid black and soft edges get a dark fringe. A logo or cut-out portrait put on a card is spoiled this way. Both picture uploads, the one that reports progress and the one that does not, should send such a picture as it looks on a white background. Opaque pictures must be sent with the same pixels as today, and passing no picture must behave as it does now.

Both picture uploads hand their `gfx::ImagePtr` straight to `request_send_with_sendid_with_header_img_with_upload_url_pro_delegate`. That request is declared as sending the picture as JPEG, and `gfx::Image::encodeJPEG` is documented to bring transparent pixels out over black. No step between the caller and the request deals with alpha, so a PNG with a clear background reaches the server with a black one. The card editor and the web picture upload both go through the header upload, so users can meet this with ordinary pictures.

The stored bitmap makes the effect easy to follow, because `data()` gives premultiplied ARGB32 words. A fully transparent pixel is `0x00000000`, and dropping its alpha leaves red, green and blue at 0, which is black. A half-transparent red pixel is `0x80800000`, and over black it becomes the dark red 128, 0, 0. That second case is the dark fringe around antialiased edges. Over white, the same two pixels should be 255, 255, 255 and 255, 127, 127.

I could change `encodeJPEG` itself, but its black background is documented behaviour and other code may depend on it. Changing the request in `net_work_fun` is also possible, but that would affect whoever calls it directly. These two methods are where other areas hand over a picture object for upload, so I prepare the picture here and leave the encoder and the request alone. The zip uploads take a path to an archive and have no picture object to prepare.

With premultiplied words, the arithmetic for white is short. Each colour channel gains 255 minus the alpha, and the alpha becomes 255. For `0x00000000` the gain is 255, so the result is `0xFFFFFFFF`. For `0x80800000` the gain is 127, so the result is `0xFFFF7F7F`. For a pixel whose alpha is already 255 the gain is 0, so its word stays exactly as it was. I cap each channel at 255, because a resampled or hand-built bitmap might hold a colour slightly above its alpha, and without the cap that sum would spill into the neighbouring channel.

The alternative is to read each pixel through `pixel()` and rebuild the picture with `fromRGBA`. That converts from premultiplied to straight alpha and back, which can round the colours, and it makes a function call per pixel on bitmaps that may have tens of millions of them. `fromRGBA` also takes no orientation, so a turned camera picture would then need its orientation put back with `withOrientation()`. Working on the stored rows and passing `scale()` and `orientation()` to `fromARGB32` avoids both problems, and the encoder can still turn the picture upright as it does for any other.

Two inputs should skip the work. `nullptr` means "no image" in this library, and today it goes on to the request, so it has to keep doing that instead of being dereferenced by my new code. A picture for which `isOpaque()` is true goes on as the same object, which saves a copy for pictures known to have full alpha, such as decoded photos. `isOpaque()` promises only that opacity is known, so an opaque picture built from raw bytes may still be copied, but its pixel values do not change.

A deferred picture needs some thought. Asking about its opacity or reading its data probably decodes it at this point, slightly earlier than the encoder would. The encoder needs the pixels anyway, so I accept that, although it should still be checked whether the request shrinks deferred pictures before encoding. A picture that is not known to be opaque also costs one extra bitmap for the duration of the upload. The limit of 50 million pixels in `gfx::Image` bounds that at about 200 MB, which is acceptable for a blocking call on a rare input.

The comments have to follow the behaviour. The file comment says that calls are forwarded unchanged, and that stops being true for the two picture uploads, so it has to name the exception. The comments above both methods should mention the white background too. The user id still goes before the picture in the request, and the plain upload still passes `nullptr` for progress, so no signature or call site is affected.

A test should upload a picture with one transparent half and one solid half through each method, decode the JPEG that the server receives, and expect near-white and the solid colour, with a tolerance because JPEG is lossy. It should include a half-transparent area to pin the blending, and a picture with a turned orientation to show that the result stays upright. An opaque picture should give the same bytes as encoding it directly, and a null picture should give the answer it gives now.

@@ -1,12 +1,54 @@
 /*
- * Forwards every call unchanged to net_work_fun. The uploads and the icon download go through the
- * shared instance from net_fun_instance, and the data, token, update-check and single-image
- * download calls go through net_work_fun's static methods. Results, handlers and progress
- * callbacks are therefore exactly those of net_work_fun, and nothing is checked or kept here.
+ * Forwards every call to net_work_fun. The uploads and the icon download go through the shared
+ * instance from net_fun_instance, and the data, token, update-check and single-image download
+ * calls go through net_work_fun's static methods. Results, handlers and progress callbacks are
+ * therefore exactly those of net_work_fun, and nothing is kept here. The arguments are passed on
+ * unchanged, except that the two picture uploads lay a picture with transparency over white first.
  */
 #include "service/net_image_file_fun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace zorvan {
+
+namespace {
+
+// A picture is uploaded as JPEG, which has no alpha and shows transparent pixels over black.
+// Gives the picture laid over white instead, with the same pixel size, scale and orientation.
+// No picture, or one known to be opaque, comes back as it is.
+gfx::ImagePtr picture_over_white(const gfx::ImagePtr& image) {
+    if (!image || image->isOpaque()) return image;
+    const std::uint8_t* source = image->data();
+    const std::size_t sourceStride = static_cast<std::size_t>(image->stride());
+    const std::size_t width = static_cast<std::size_t>(image->pixelWidth());
+    const std::size_t height = static_cast<std::size_t>(image->pixelHeight());
+    const std::size_t rowBytes = width * sizeof(std::uint32_t);
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = x * sizeof(std::uint32_t);
+            std::uint32_t word = 0;
+            std::memcpy(&word, source + y * sourceStride + column, sizeof(word));
+            // The colours are premultiplied, so white adds what the alpha leaves uncovered.
+            const std::uint32_t uncovered = 255 - (word >> 24);
+            std::uint32_t flat = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t level = ((word >> shift) & 0xFFu) + uncovered;
+                flat |= std::min<std::uint32_t>(level, 255) << shift;
+            }
+            std::memcpy(pixels.data() + y * rowBytes + column, &flat, sizeof(flat));
+        }
+    }
+    return gfx::Image::fromARGB32(image->pixelWidth(), image->pixelHeight(), std::move(pixels),
+                                  static_cast<int>(rowBytes), image->scale(),
+                                  image->orientation());
+}
+
+}  // namespace
 
 std::optional<std::string>
 net_image_file_fun::zip_file_image_upload_with_path_with_send_id_with_url_pro_delegate(
@@ -29,21 +71,23 @@
 }
 
 // The request takes the user id before the image, the reverse of this method's parameter order.
+// Transparent parts of the picture are sent as white.
 std::optional<std::string>
 net_image_file_fun::file_header_image_upload_with_image_with_send_id_with_url_pro_delegate(
     const gfx::ImagePtr& image, const std::string& userId, const std::string& url,
     std::function<void(double)> progress) {
     return net_work_fun::net_fun_instance()
         ->request_send_with_sendid_with_header_img_with_upload_url_pro_delegate(
-            userId, image, url, std::move(progress));
+            userId, picture_over_white(image), url, std::move(progress));
 }
 
-// This is the same request as the header upload above, but with no progress callback.
+// This is the same request as the header upload above, also over white, but with no progress
+// callback.
 std::optional<std::string> net_image_file_fun::file_image_upload_with_image_with_send_id_with_url(
     const gfx::ImagePtr& image, const std::string& userId, const std::string& url) {
     return net_work_fun::net_fun_instance()
-        ->request_send_with_sendid_with_header_img_with_upload_url_pro_delegate(userId, image, url,
-                                                                                nullptr);
+        ->request_send_with_sendid_with_header_img_with_upload_url_pro_delegate(
+            userId, picture_over_white(image), url, nullptr);
 }
 
 // The boolean is net_work_fun's answer, passed back unchanged.
